The benchmarks of the XML tools on one long line report a time even when the tool has not done its work. If the temporary file cannot be written or read, the nesting check returns almost at once and the run looks very fast. A failed path tracking or an incomplete attribute walk is just as silent. Such a run should show up as a benchmark error instead of a time, because the times are compared to judge linear growth. The comment on the generated line also gives the wrong tag count and should match what is built.

These benchmarks exist so that someone can compare the times at 10^4 and 10^5 and conclude that the tools grow linearly. That conclusion only holds if each tool really gets through its input. At present none of the three benchmarks looks at the outcome: the nesting benchmark counts console lines but only passes the count to DoNotOptimize, the tracking benchmark does the same with the bool from TrackXmlPath, and the attribute benchmark discards the bool from NextXmlNode.

The nesting benchmark is the most exposed, because it depends on the file system. It writes through a temporary std::ofstream whose state is never tested, and CheckXmlNesting is documented to print nothing for a file that cannot be read. With n = 10000 and an unwritable file, lines stays 0, every iteration is little more than a failed open, and the result is a very good time. A file cut short by a full disk gives a time too, for less input than n claims.

To check the count I need the right expected value, and the comment on OneLine gives a wrong one. It says 2n + 2 tags, but the loop runs n / 2 times and adds one opening and one closing tag each time. For n = 10000 that is 5000 elements, so 10002 tags with the root, not 20002. The comment also omits the k attribute and starts the texts at 1, while the loop starts at 0. I correct it and put the number of opening tags, n / 2 + 1, in a small function next to it.

CheckXmlNesting prints the path after every opening tag, and it prints extra lines for a mismatch or a path left open at the end. The exact count is therefore a good test: lines must equal state.iterations() times OpeningTags(n), which is 5001 per iteration for n = 10000. An unread file gives 0 and fails, and a reported nesting error changes the count. I still test the stream after closing it, before the loop, because a failed write deserves its own message and there is no point in timing what follows. That early exit removes the temporary directory, as the normal path does.

For TrackXmlPath, success means that it returns true and that path is empty again, since every element of the line is closed. Today a false return at the first bad closing tag yields a short time and no complaint. I combine both conditions into one bool across the iterations, so one bad iteration is enough to fail the run. The bool still goes through DoNotOptimize, so the call stays observable to the compiler.

NextXmlNode returns false with empty outputs when FindXmlPath finds no node, so its return value matters, but it does not show that all n attributes were visited. Comparing the whole joined list inside the loop would add linear work to the measured time. Comparing only its length costs a constant amount, so I add up the expected length while building the text. For n = 10000 the names a0 to a9999 take 48890 characters and the separators 9999, so names must be 58889 characters long. I keep the output strings inside the loop, because moving them out would reuse their buffers and change what is measured.

I report failures with SkipWithError rather than an assert or an exit. It marks just that run as an error and lets the other benchmarks continue, whereas an assert disappears in the optimised builds where benchmarks are normally run. The checks on the tools come after the loops, so no iteration has to break out early, and the added work inside the loops is a few comparisons.

A run in which the tools behave keeps the same input, arguments and complexity setting, and still reports a time. What has to be confirmed is that all three benchmarks finish without an error at every size, and that making the temporary directory unwritable produces the error about the file. The exact line count relies on the documented behaviour of CheckXmlNesting, so a later change to what it prints would surface here as an error, which I consider right.

@@ -2,7 +2,8 @@
 // (as some exporters write XML), read by the nesting check, by the path
 // tracking of the insertion tool, and by the tree reader's sibling walk over
 // an element with n attributes. Each must grow linearly with n: compare the
-// times at 10^4 and 10^5.
+// times at 10^4 and 10^5. A benchmark whose tool did not get through its
+// input is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,10 @@
 
 namespace {
 
-// <r><a>1</a><a>2</a>...</r> on one line: 2n + 2 tags.
+// The number of opening tags in OneLine(n): <r> and n / 2 times <a>.
+int OpeningTags(int n) { return n / 2 + 1; }
+
+// <r><a k="v">0</a><a k="v">1</a>...</r> on one line: n + 2 tags (n even).
 std::string OneLine(int n) {
   std::string s = "<r>";
   for (int i = 0; i < n / 2; ++i) s += "<a k=\"v\">" + std::to_string(i) + "</a>";
@@ -29,13 +33,25 @@
   const std::string dir = std::filesystem::temp_directory_path() / "xmllines_bench";
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/one_line.xml";
-  std::ofstream(file, std::ios::binary) << OneLine(n);
+  std::ofstream out(file, std::ios::binary);
+  out << OneLine(n);
+  out.close();
+  if (!out) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("cannot write the file to check");
+    return;
+  }
   long lines = 0;
   XmlConsoleSink = [&lines](std::string_view) { ++lines; };
   for (auto _ : state) CheckXmlNesting(file);
   XmlConsoleSink = nullptr;
   benchmark::DoNotOptimize(lines);
   std::filesystem::remove_all(dir);
+  // One path is printed for every opening tag; an unread file prints nothing,
+  // a nesting error prints more.
+  if (lines != state.iterations() * OpeningTags(n)) {
+    state.SkipWithError("the nesting check did not print one path for every opening tag");
+  }
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_CheckXmlNestingOneLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -43,10 +59,14 @@
 void BM_TrackXmlPathOneLine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string line = OneLine(n);
+  bool tracked = true;
   for (auto _ : state) {
     std::string path;
-    benchmark::DoNotOptimize(TrackXmlPath(path, line));
+    // Every element of the line is closed: the path ends empty.
+    tracked = TrackXmlPath(path, line) && path.empty() && tracked;
+    benchmark::DoNotOptimize(tracked);
   }
+  if (!tracked) state.SkipWithError("the path was not tracked to the end of the line");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_TrackXmlPathOneLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -54,15 +74,24 @@
 void BM_NextXmlNodeManyAttributes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string text = "<r><e";
-  for (int i = 0; i < n; ++i) text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  std::size_t namesSize = 0;  // the length of all names joined with '&'
+  for (int i = 0; i < n; ++i) {
+    const std::string attrName = "a" + std::to_string(i);
+    text += " " + attrName + "=\"" + std::to_string(i) + "\"";
+    namesSize += attrName.size() + (i > 0 ? 1 : 0);
+  }
   text += "/></r>";
   XmlDocument doc = XmlDocument::Parse(text);
+  bool walked = true;
   for (auto _ : state) {
     XmlNode node = FindXmlPath(doc.Node(), "r/e");
     std::string name, value, names, values, childName, childValue;
-    NextXmlNode(node, name, value, names, values, childName, childValue);
+    // Only the length is compared, so that the check adds no linear work.
+    walked = NextXmlNode(node, name, value, names, values, childName, childValue) &&
+             names.size() == namesSize && walked;
     benchmark::DoNotOptimize(names);
   }
+  if (!walked) state.SkipWithError("the walk did not return the names of all attributes");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_NextXmlNodeManyAttributes)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
